The draw tests fill the slides only with 4 x 8 images, and both sides are powers of two. No texture is padded, so a draw step that ignored the surface's texture scales would still pass. Add coverage for all four slides with an image whose sides are not powers of two, checking that each slide's visible texel centres land where they should. The present cases must stay as they are.

`fillSlides` uploads a `kColumns` by `kRows` image to each of the four slides. A surface pads its picture up to power-of-two texture dimensions and keeps `scaleS` and `scaleT` as the share of the texture that the picture covers. At 4 x 8 the padded size equals the image size, so both scales are 1. The drawing code could drop the scales entirely, and a comparison of texel centres would give the same result. Real slides are decoded from image files and probably have sides that are not powers of two, so this is the case the program depends on.

The smallest useful image is 3 x 5, which pads to 4 x 8 and gives scales of 0.75 and 0.625. Both axes are then scaled, and by different factors, so swapping the two scales would also fail. I could change `kColumns` and `kRows` instead, but that would lose the unpadded case and shift the texel positions in the other checks. I prefer to let `fillSlides` and `texelOnScreen` take an image size that defaults to the two constants. Calls without a size then keep their meaning, and the formulas for the quads, including the upside-down slide 2, stay in one place.

Take column 2, row 4 of slide 0, whose colour is red 140, green 132, blue 30. Under the present lines `texelOnScreen` treats it as part of a 4 x 8 image, so `s` is 0.625, `t` is 0.5625 and the pixel is (640, 432). For a 3 x 5 image `s` becomes about 0.833 and `t` becomes 0.9, which gives pixel (853, 691). With correct scaling the texture is sampled at 0.625 and 0.5625, the centre of that same texel. Without scaling, 0.833 of a four-column texture falls in column 3, which is padding, so the colour should be wrong.

The number of visible rows needs its own value. Slide 0 shows all five rows. The other quads span y from -1 to 1 while the view spans -0.75 to 0.75. Their row centres lie at -0.8, -0.4, 0, 0.4 and 0.8, so only the middle three are on screen. The test should pin that count, because otherwise a mistake in the position helper could skip texels silently. It should also confirm the padded size of each slide, so that the case cannot quietly turn into an unpadded one.

I sample texel centres only and keep a tolerance of 3 per channel. Pixels at the edge of the image could blend with padding, depending on the texture filter, and I do not want to pin that behaviour here. The slides are shared by the whole suite, so the new case has to restore the 4 x 8 images when it finishes. Its checks are non-fatal, so a mismatch still reaches that restore.

@@ -21,28 +21,29 @@
     return {40 + 50 * column, 20 + 28 * row, 30 + 60 * slide, 255};
 }
 
-void fillSlides() {
+void fillSlides(int columns = kColumns, int rows = kRows) {
     for (int slide = 0; slide < 4; ++slide) {
-        std::vector<uint8_t> image(kColumns * kRows * 4);
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
+        std::vector<uint8_t> image(columns * rows * 4);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
                 Rgba c = texel(slide, column, row);
-                uint8_t* p = &image[(row * kColumns + column) * 4];
+                uint8_t* p = &image[(row * columns + column) * 4];
                 p[0] = uint8_t(c.r);
                 p[1] = uint8_t(c.g);
                 p[2] = uint8_t(c.b);
                 p[3] = uint8_t(c.a);
             }
-        slides[slide].upload(image.data(), kColumns, kRows);
+        slides[slide].upload(image.data(), columns, rows);
     }
 }
 
 // Where the centre of an image texel lands on the 1024 x 768 screen (pixels
 // from the bottom-left). The view spans x -1..1 and y -0.75..0.75; slide 0's
 // quad covers exactly that, the others span y -1..1, slide 2 upside down.
-bool texelOnScreen(int slide, int column, int row, int& x, int& y) {
-    const double s = (column + 0.5) / kColumns;
-    const double t = (row + 0.5) / kRows;
+bool texelOnScreen(int slide, int column, int row, int& x, int& y, int columns = kColumns,
+                   int rows = kRows) {
+    const double s = (column + 0.5) / columns;
+    const double t = (row + 0.5) / rows;
     double quadY;
     if (slide == 0)
         quadY = -0.75 + 1.5 * t;
@@ -124,6 +125,35 @@
     expectNothingDrawnAt(75.0f);
 }
 
+// A 3 x 5 image sits in a 4 x 8 texture: the quad spans the image, not the
+// padding around it.
+TEST_F(DrawSlides, APaddedSlideFillsItsQuadWithTheImage) {
+    const int columns = 3, rows = 5;
+    fillSlides(columns, rows);
+    for (int slide = 0; slide < 4; ++slide) {
+        SCOPED_TRACE(::testing::Message() << "slide " << slide);
+        EXPECT_EQ(slides[slide].paddedWidth, 4);
+        EXPECT_EQ(slides[slide].paddedHeight, 8);
+        demoTime = 10.0f * float(slide) + 5.0f;
+        drawSlides();
+        int visible = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                int x, y;
+                if (!texelOnScreen(slide, column, row, x, y, columns, rows)) continue;
+                ++visible;
+                Rgba want = texel(slide, column, row);
+                Rgba got = backBufferPixel(x, y);
+                EXPECT_NEAR(got.r, want.r, 3) << "texel " << column << "," << row;
+                EXPECT_NEAR(got.g, want.g, 3) << "texel " << column << "," << row;
+                EXPECT_NEAR(got.b, want.b, 3) << "texel " << column << "," << row;
+            }
+        // Slide 0 shows all five rows, the others the middle three.
+        EXPECT_EQ(visible, columns * (slide == 0 ? 5 : 3));
+    }
+    fillSlides();
+}
+
 // A slide whose image decoded to nothing is a 1 x 1 texture with scales 0:
 // drawn like the others, one colour over the whole view.
 TEST_F(DrawSlides, AnEmptySlideIsDrawnAsOneColour) {
